The fixture of the bitmap resource tests is hard to read where it builds its stored entries. Calls pass a bare true or false for the row order, one header field is overwritten at a raw byte offset, and the picture's place, palette slot and unknown palette id are loose numbers, most repeated between setup and checks. A reader should see from each entry what sets it apart, and each of these values should be stated once. The stored bytes, entry order and checks must stay the same. A failure to add an entry must name that entry.

I start with the way the fixture describes its stored entries. `Entry` takes a format, a `bool` and a `u32`, so a call reads `Entry(kBitmapBlockCoded, true, paletteId_)`. Nothing at the call says that `true` means rows stored from the bottom up. To learn that, I have to go back to the parameter list, and I have to do it again for each of the four calls in the constructor and the one in `LoadedPlainBlock`.

The second weakness is the broken entry, "Liar.raw". The constructor takes a block from `LoadedPlainBlock` and then runs `StoreLE32(liar.data() + 24, 100)`. The comment has to explain that offset 24 is the header's height field. The file already handles the same header by field name in `LoadedPlainBlock`, where it sets `h.pixels.pixelOffset`. The raw offset is therefore a second and weaker way of doing something the helper already does well.

The third weakness is the loose numbers. The corner 10, 20 is set in `Entry` and comes back as `Rect{10, 20, 15, 23}` in two tests. The palette slot 6 is written in the two palette calls of the constructor and again in two checks. The flag pair is spelled out once where it is stored and once where it is expected. Whoever changes one of these values has to find the others by searching.

For the call arguments I want the names to stand at the call. The shared headers default their comparison operators, which needs C++20, so designated initializers are available. With a small aggregate, `StoredForm`, the call becomes `Entry({.format = kBitmapBlockCoded, .bottomUp = true, .paletteId = paletteId_})`. The row order can then no longer be misread, and a field that does not matter can be left out because it has a default.

The obvious alternative is to let callers pass a `BitmapEntryOptions` directly, since it already has these fields. I decide against it. `Entry` fixes the place, the draw flags and the row padding for every form, so it would have to overwrite whatever a caller had set in those fields. A parameter type with only the three varying fields makes that mistake impossible. An enum for the row order would also work, but it would leave the format and the palette id positional.

The defaults of `StoredForm` are a plain format, rows from the top down and palette id 0. That is exactly what `LoadedPlainBlock` passes today with `Entry(kBitmapPlain, false, 0)`. I still write `.format = kBitmapPlain` there, because the function is about the plain form and the reader should see that without looking up a default.

For the false height I give `LoadedPlainBlock` a parameter, `claimedHeight`, with `kH` as its default. The function assigns it to `h.pixels.height` before the header is written back. The test in memory and the "Plain.raw" entry keep calling it without an argument. Their header already holds the height 3 that comes from the picture, so assigning `kH` leaves their bytes as they are.

"Liar.raw" serves as an example. The picture has three rows of 8 bytes, so a plain entry is the 36-byte header plus 24 bytes of rows, 60 bytes in all. Under the present lines, bytes 24 to 27 of that block are overwritten with the little-endian value 100. In `BitmapHeader` the height follows the 16 bytes up to `pixels`, then the pixel offset and the width, which puts it at offset 24 as well. `LoadedPlainBlock(kFalseHeight)` therefore yields the same 60 bytes, still claiming 800 bytes of rows.

"Upside.bmc" is the other example. Today it comes from `Entry(kBitmapPlain, true, 0x1234)`, which gives format 0, negative row bytes and the palette id 0x1234. The new call sets `.bottomUp = true` and `.paletteId = kUnknownPaletteId`, and the constant holds 0x1234. The options that reach `EncodeBitmapEntry` are equal field by field, so the stored entry is equal too.

The constructor also repeats the same `EXPECT_TRUE(writer.Add(...)) << error` seven times, with the interesting part buried in the middle. I turn the entries into a local table of names and bytes and add them in one loop. The table keeps their order, which the writer also keeps in the file. One thing would get worse without care: all failures would now point at the same source line. The message therefore starts with the entry's name, followed by the writer's error.

The remaining values become constants next to `kW` and `kH`. `kPlace` is written as the corner plus the size, so its right and bottom edges are 10 + 5 = 15 and 20 + 3 = 23, the same numbers the two tests expect now. `kDrawFlags`, `kPaletteSlot` and `kUnknownPaletteId` take over their current values unchanged. The values are all small constants, so initializing the `i16` fields of `Rect` from `int` expressions is no narrowing error.

Sharing a constant between setup and check can hide a mistake when the expected value is computed by the code under test. That does not happen here. The options carry only the left and top of `kPlace`, while right and bottom come from the encoder and travel through the stored header. The comparison with the whole rectangle still tests all four edges. Likewise, the slot check still depends on `FindPalette` or its equivalent leading from the stored id back to the slot, because the entry itself carries only the id.

Once the raw write is gone, the fixture probably has no use left for `engine/core/ByteOrder.h`, as `StoreLE32` is the helper it takes from there. I drop that include. `<cstring>` is included directly, and the display test support header brings in `<vector>`, so neither depends on it.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the rectangle, the flags, the slot, the negative row length of the upside-down entry and the pixels. What I still have to check is that the whole test program compiles without new warnings, since fields left out of a designated initializer draw warnings from some compilers. Every field of `StoredForm` has a default member initializer, so I expect none.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "engine/core/ByteOrder.h"
 #include "engine/core/ResourceBlock.h"
 #include "engine/display/Blitter8.h"
 #include "engine/display/BlitterRegistry.h"
@@ -26,6 +25,19 @@
 // released, also when its contents are refused.
 constexpr int kW = 5, kH = 3, kRowBytes = 8;
 
+// What every stored form of the picture says about itself besides its size: its place, whose right
+// and bottom edges are the corner plus the size, and how it is drawn.
+constexpr Rect kPlace{10, 20, 10 + kW, 20 + kH};
+constexpr u16 kDrawFlags = kImageTransparent | kImageMirrored;
+
+// The slot that the fixture's palette is put in, and a palette id that no slot holds.
+constexpr u32 kPaletteSlot = 6;
+constexpr u32 kUnknownPaletteId = 0x1234;
+
+// The height that a broken block claims. A hundred rows of 8 bytes would need 800 bytes, while the
+// picture has three rows.
+constexpr u32 kFalseHeight = 100;
+
 // Each pixel has its own value, and none is 0: the rows hold 1 to 5, 11 to 15 and 21 to 25. A
 // shifted, swapped or mirrored read therefore shows.
 u8 PixelAt(int x, int y) { return u8(1 + x + 10 * y); }
@@ -38,15 +50,23 @@
     return image;
 }
 
-// A stored 'BMPX' entry of the picture, transparent and mirrored at (10, 20).
-std::vector<u8> Entry(u8 format, bool bottomUp, u32 paletteId) {
+// What sets one stored form of the picture apart from another. Callers name the fields they set;
+// everything else about an entry is the same for all forms and is filled in by Entry.
+struct StoredForm {
+    u8 format = kBitmapPlain;
+    bool bottomUp = false;  // the last row is stored first
+    u32 paletteId = 0;
+};
+
+// A stored 'BMPX' entry of the picture in the given form, with kDrawFlags and at kPlace.
+std::vector<u8> Entry(const StoredForm& form) {
     BitmapEntryOptions options;
-    options.format = format;
-    options.paletteId = paletteId;
-    options.drawFlags = kImageTransparent | kImageMirrored;
-    options.left = 10;
-    options.top = 20;
-    options.bottomUp = bottomUp;
+    options.format = form.format;
+    options.paletteId = form.paletteId;
+    options.drawFlags = kDrawFlags;
+    options.left = kPlace.left;
+    options.top = kPlace.top;
+    options.bottomUp = form.bottomUp;
     // Three bytes of padding bring a row of 5 pixels to 8 bytes, so width and row length cannot be
     // mistaken for each other.
     options.rowPadding = kRowBytes - kW;
@@ -54,14 +74,16 @@
 }
 
 // A plain entry as a loaded block holds it: the pixel field gives the top row's offset
-// from the header.
-std::vector<u8> LoadedPlainBlock() {
-    std::vector<u8> bytes = Entry(kBitmapPlain, false, 0);
+// from the header. Only the header's height follows claimedHeight; the rows behind the
+// header are always those of the picture.
+std::vector<u8> LoadedPlainBlock(u32 claimedHeight = kH) {
+    std::vector<u8> bytes = Entry({.format = kBitmapPlain});
     BitmapHeader h;
     ReadBitmapHeader(bytes.data(), bytes.size(), h);
-    // The pixels directly follow the header, so the top row's offset equals the header's size. The
-    // header is written back over the encoded one.
+    // The pixels directly follow the header, so the top row's offset equals the header's size.
     h.pixels.pixelOffset = i32(kBitmapHeaderSize);
+    h.pixels.height = claimedHeight;
+    // The header is written back over the encoded one.
     WriteBitmapHeader(h, bytes.data());
     return bytes;
 }
@@ -75,32 +97,37 @@
         PaletteManager& palettes = UsePaletteManager();
         std::vector<PaletteEntry> colors = DefaultColors();
         colors[0] = PaletteEntry{1, 2, 3, 0};
-        palettes.SetPalette(6, 0, 256, colors.data());
+        palettes.SetPalette(kPaletteSlot, 0, 256, colors.data());
         // The id has to be read before the entries are encoded, because they carry it; loading
-        // must lead from the id back to slot 6.
-        paletteId_ = palettes.GetPalette(6)->id;
+        // must lead from the id back to kPaletteSlot.
+        paletteId_ = palettes.GetPalette(kPaletteSlot)->id;
 
         // mkdtemp writes the folder's final name over the X's, so the pattern must be a writable
         // array.
         char pattern[] = "/tmp/vintrel-bitmaps-XXXXXX";
         root_ = mkdtemp(pattern);
+        struct NamedEntry {
+            const char* name;
+            std::vector<u8> bytes;
+        };
+        const NamedEntry entries[] = {
+            // The .bmc entries go through the bitmap converter.
+            {"Picture.bmc", Entry({.format = kBitmapPlain, .paletteId = paletteId_})},
+            {"Upside.bmc", Entry({.format = kBitmapPlain, .bottomUp = true, .paletteId = kUnknownPaletteId})},
+            {"Coded.bmc", Entry({.format = kBitmapRowCoded, .paletteId = paletteId_})},
+            {"Blocks.bmc", Entry({.format = kBitmapBlockCoded, .bottomUp = true, .paletteId = paletteId_})},
+            // The .raw entries have no converter and come back as stored. The first claims a height
+            // that the block does not hold.
+            {"Liar.raw", LoadedPlainBlock(kFalseHeight)},
+            // Ten bytes are too few even for the header, which takes 36.
+            {"Tiny.raw", std::vector<u8>(10, 1)},
+            {"Plain.raw", LoadedPlainBlock()},
+        };
         PackedFileWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.Add("BMPX", "Picture.bmc", Entry(kBitmapPlain, false, paletteId_), error)) << error;
-        // This entry names a palette id that no slot holds, and its rows are stored from the
-        // bottom up.
-        EXPECT_TRUE(writer.Add("BMPX", "Upside.bmc", Entry(kBitmapPlain, true, 0x1234), error)) << error;
-        EXPECT_TRUE(writer.Add("BMPX", "Coded.bmc", Entry(kBitmapRowCoded, false, paletteId_), error)) << error;
-        EXPECT_TRUE(writer.Add("BMPX", "Blocks.bmc", Entry(kBitmapBlockCoded, true, paletteId_), error)) << error;
-        // Entries without a converter come back as stored.
-        std::vector<u8> liar = LoadedPlainBlock();
-        // Offset 24 is the header's height field. A hundred rows of 8 bytes would need 800 bytes,
-        // while the picture has three rows.
-        StoreLE32(liar.data() + 24, 100);  // a height the block does not hold
-        EXPECT_TRUE(writer.Add("BMPX", "Liar.raw", liar, error)) << error;
-        // Ten bytes are too few even for the header, whose height field alone starts at 24.
-        EXPECT_TRUE(writer.Add("BMPX", "Tiny.raw", std::vector<u8>(10, 1), error)) << error;
-        EXPECT_TRUE(writer.Add("BMPX", "Plain.raw", LoadedPlainBlock(), error)) << error;
+        for (const NamedEntry& entry : entries) {
+            EXPECT_TRUE(writer.Add("BMPX", entry.name, entry.bytes, error)) << entry.name << ": " << error;
+        }
         const std::vector<u8> packed = writer.Build(0);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the library opens the file.
@@ -142,10 +169,9 @@
         EXPECT_EQ(b.width, kW);
         EXPECT_EQ(b.height, kH);
         EXPECT_EQ(b.depth, 8);
-        EXPECT_EQ(b.flags, kImageTransparent | kImageMirrored);
-        // The right and bottom edges are the stored corner plus the size: 10 + 5 and 20 + 3.
-        EXPECT_EQ(b.rect, (Rect{10, 20, 15, 23}));
-        EXPECT_EQ(b.GetPaletteSlot(), 6u) << "the slot of the palette the block names";
+        EXPECT_EQ(b.flags, kDrawFlags);
+        EXPECT_EQ(b.rect, kPlace);
+        EXPECT_EQ(b.GetPaletteSlot(), kPaletteSlot) << "the slot of the palette the block names";
         EXPECT_EQ(b.GetBlitter(), &keyed_);
         EXPECT_EQ(b.buffer.rowBytes, kRowBytes);
         EXPECT_EQ(b.ownsBlock, 1);
@@ -169,7 +195,7 @@
     for (const char* decoded : {"Coded.bmc", "Blocks.bmc"}) {
         OffscreenBitmap b(FourCC("BMPX"), decoded);
         EXPECT_EQ(b.width, kW) << decoded;
-        EXPECT_EQ(b.GetPaletteSlot(), 6u);
+        EXPECT_EQ(b.GetPaletteSlot(), kPaletteSlot);
         ExpectPixels(b);
     }
 }
@@ -223,7 +249,7 @@
             // The pixels lie inside the block, so the bitmap never owns them separately; ownership
             // concerns the block alone.
             EXPECT_EQ(b.ownsPixels, 0);
-            EXPECT_EQ(b.rect, (Rect{10, 20, 15, 23}));
+            EXPECT_EQ(b.rect, kPlace);
             ExpectPixels(b);
         }
         EXPECT_EQ(IsResourceBlock(block), owned == 0) << "released only when owned";
